Tuning slot names typed with an East Asian input method are lost today. Full-width letters, digits and punctuation are discarded from a slot name, so a name such as "１２ＥＤＯ" ends up empty, although every character in it has a plain ASCII equivalent that a name may hold. Such text should be kept in its ASCII form: full-width ASCII characters, the ideographic space, comma and full stop, and corner and black lenticular brackets as square brackets. The set of characters a stored name may contain must stay as it is, and names already made of permitted characters must come out unchanged.

The filter loop in synth_tuning_filter_name decodes one character into cp, steps past its bytes and then asks synth_tuning_name_character_allowed whether cp may stay. That question is asked about the code point exactly as it was typed. The permitted set is ASCII letters, digits, punctuation and space, plus the degree sign, so a full-width "Ａ" (U+FF21) fails the check just as an unrelated symbol would.

For someone typing with an East Asian input method this is a harsh result, because such a method can produce full-width forms for a whole name. "１２ＥＤＯ" decodes to U+FF11, U+FF12, U+FF25, U+FF24 and U+FF2F. The present loop rejects all five, count stays at 0, and the 16-byte field is all zeros. A mixed name loses its meaning more quietly: "Just ５" becomes "Just", because the digit is rejected and the space before it is then a trailing space.

The cleanest remedy is to translate these characters to ASCII straight after decoding, before the permission check. With that step U+FF11 lies 0x10 above U+FF01, which stands for '!' (0x21), so it becomes 0x31, the digit '1'. The whole name comes out as "12EDO", and "Just ５" comes out as "Just 5".

Adding the full-width characters to tuningNameCharacters would be the wrong answer. That array is shared by the places that store a slot name, and the field is only 16 bytes long. Each full-width character takes three bytes in UTF-8, so maxBytes of 15 would leave room for just five of them. In ASCII form, fifteen fit. The stored names would also start to contain characters that whatever reads the slot probably does not expect.

I also don't want synth_tuning_name_character_allowed itself to accept the full-width forms. It answers whether a code point is one of the permitted characters, and other code, including the tests, calls it directly with single code points. If it said yes to U+FF21, a caller that keeps the original character would store something outside the set. The translation therefore belongs to the filter, which is the function that writes the result.

The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII '!' to '~', so one range with a starting character covers it. The CJK space, comma, full stop and brackets have no such order and need one entry each. A small table of ranges, asciiFolds, handles both forms, and foldToAscii returns any code point that matches no range untouched. I map both corner brackets and black lenticular brackets to '[' and ']', since square brackets are permitted and are the closest plain shape.

Running the translation before the check keeps the output set closed. A full-width tilde becomes '~', which tuningNameCharacters does not contain, so "Ａ～Ｂ" gives "AB" and not a name with a stray tilde. A malformed byte still decodes to invalidCodepoint, 0xFFFFFFFF, which lies in no range and is rejected as before. The ideographic space becomes an ordinary ' ' before the loop looks at it, so it goes through the same trimming as a typed space: at either end it disappears, and between two kept characters it remains.

The table must never touch a character that is already permitted, or a stored name could change when it is filtered again. The state restore passes the saved name through this same filter, so that matters. The permitted characters all lie at or below U+00FF, with the degree sign at U+00B0. I can have the compiler enforce the rule: a static_assert checks that every range starts above 0xFF and that both of its ends translate to something between space and '~'. A later entry with a mistyped bound then fails the build instead of damaging names. The helpers can be constexpr, since they only loop over a constant array.

Callers will notice one difference: text containing these characters now yields their ASCII equivalents where it used to yield gaps. That includes a document whose name attribute holds full-width text. The signature and the size limits stay. The comment above the definition has to state the translation, and the one on kept has to say that it holds the translated characters. The header's description of removing characters outside the set probably deserves a matching sentence later.

A test should pin "１２ＥＤＯ" to "12EDO" and the two ends of the full-width range, with U+FF01 giving "!" and U+FF5E giving an empty name. It should also cover "「ＪＩ」　７" giving "[JI] 7", an ideographic space at each end being trimmed, and sixteen full-width letters giving the first fifteen in ASCII. Finally, it should confirm that synth_tuning_name_character_allowed(0xFF21) is still false and that filtering a result a second time, for example "12EDO", returns the same text.

@@ -5,6 +5,24 @@
 namespace
 {
 constexpr uint32_t invalidCodepoint = 0xFFFFFFFFu;
+
+// A run of characters that East Asian input methods type in place of ASCII.
+struct AsciiFold
+{
+    uint32_t first, last; // inclusive
+    char ascii;           // what first becomes; the others follow in ASCII order
+};
+
+constexpr AsciiFold asciiFolds[] = {
+    {0x3000, 0x3000, ' '}, // ideographic space
+    {0x3001, 0x3001, ','}, // ideographic comma
+    {0x3002, 0x3002, '.'}, // ideographic full stop
+    {0x300C, 0x300C, '['}, // corner brackets
+    {0x300D, 0x300D, ']'},
+    {0x3010, 0x3010, '['}, // black lenticular brackets
+    {0x3011, 0x3011, ']'},
+    {0xFF01, 0xFF5E, '!'}, // full-width forms of ! to ~
+};
 
 // Decodes one UTF-8 character at s (n bytes available, n >= 1). Malformed,
 // overlong and surrogate sequences give invalidCodepoint over one byte.
@@ -64,6 +82,32 @@
     out[3] = (char) (0x80 | (cp & 0x3F));
     return 4;
 }
+
+// Gives the ASCII equivalent of a character in asciiFolds, any other unchanged.
+constexpr uint32_t foldToAscii(uint32_t cp)
+{
+    for (const auto& fold : asciiFolds)
+    {
+        if (cp >= fold.first && cp <= fold.last)
+            return (uint32_t) fold.ascii + (cp - fold.first);
+    }
+    return cp;
+}
+
+// Names are filtered again on restore, so a fold must not touch a character
+// that a name may already hold (ASCII and the degree sign).
+constexpr bool asciiFoldsAreValid()
+{
+    for (const auto& fold : asciiFolds)
+    {
+        if (fold.first <= 0xFFu || fold.last < fold.first)
+            return false;
+        if (foldToAscii(fold.first) < 0x20u || foldToAscii(fold.last) > 0x7Eu)
+            return false;
+    }
+    return true;
+}
+static_assert(asciiFoldsAreValid(), "asciiFolds must map non-Latin-1 ranges to printable ASCII");
 } // namespace
 
 bool synth_tuning_name_character_allowed(uint32_t codepoint)
@@ -81,12 +125,16 @@
     return false;
 }
 
+// Full-width and CJK forms of ASCII characters are folded to ASCII first, so
+// they are kept or removed, trimmed and counted like the characters they stand
+// for. The stored name still holds nothing outside tuningNameCharacters.
 void synth_tuning_filter_name(const char* utf8, char out[16])
 {
     constexpr int maxCharacters = 16;
     constexpr size_t maxBytes = 15;
 
-    // Kept characters; a name longer than the field is only scanned, not stored.
+    // Kept characters, after folding; a name longer than the field is only
+    // scanned, not stored.
     uint32_t kept[maxCharacters];
     int count = 0;
     int trailingSpaces = 0; // spaces at the end of kept[], dropped if nothing follows
@@ -97,7 +145,7 @@
         while (n > 0 && count < maxCharacters)
         {
             size_t length;
-            const uint32_t cp = decodeUtf8(s, n, length);
+            const uint32_t cp = foldToAscii(decodeUtf8(s, n, length));
             s += length;
             n -= length;
             if (!synth_tuning_name_character_allowed(cp))
